The rate-us installer test is named for starting at Build, but it would also pass if the initializer were only created and started by the test's own Resolve call. In the game nobody waits for these settings, so a start that depends on someone asking for them could go missing unnoticed. The test should fail unless the start happens during Build, not before it and not on the later lookup.

The test builds the container, resolves RateUsInitializer straight away and only then looks at IsInitialized(). That order hides the property in the test's name. Container::Build() creates the bindings that are not lazy, while a lazy one is created by its first lookup. If the installer's binding became lazy and the start hung on the creation of the object, the Resolve in the test would create the initializer and start it. With fetchComplete already true it would settle on the spot, and IsInitialized() would be true by the time it is read. The test would pass although Build had started nothing.

What is missing is an observation made between Build and the first Resolve. It cannot come from the initializer, because getting hold of it is the very act that may create it. The remote config is the other object the test holds. Setting fetchComplete notifies nobody, so an initializer that settles here has to learn that the fetch is over by calling IsFetchComplete(). Counting those calls therefore shows whether a start has taken place. I considered leaving the fetch pending and reading Listeners() on the fake, but that would exercise a different path from the already ended fetch that this test is about. The count belongs in a small subclass local to this test, which forwards to FakeRemoteConfig and so leaves the answers unchanged.

Three readings pin the moment down. After InstallBindings the count must be 0, since an installer only registers bindings. After Build it must be above 0. After Resolve it must equal the value read after Build, because the lookup should hand out the existing object and not start it again. I do not ask for exactly one call after Build: how often the initializer consults the flag during one start is its own affair, and a fixed number would break on a harmless rewrite.

Take a lazy binding whose creation callback starts the initializer. Under the present lines Resolve returns a settled object, IsInitialized() is true and nothing fails. Under the new lines the count is still 0 after Build, so the check for a value above 0 fails before Resolve can cover it up. With a binding that Build creates and starts, the count goes from 0 to, say, 1 during Build and is still 1 after Resolve, so all three checks hold.

The installer's actual binding is probably non-lazy, as the test name and the comment about no frame running after Build both imply, so I expect the stricter test to pass without any change elsewhere. The counter has to be mutable because IsFetchComplete() is const. A plain int is enough, since the container is used on the main thread only. The existing check that the initializer is settled without a frame stays as it is, and its comment remains true.

@@ -26,20 +26,38 @@
 namespace pev {
 namespace {
 
+// Counts how often the end of the fetch is asked for. Setting the fake's flags notifies nobody, so
+// an initializer can only settle after asking; the count shows whether one has started.
+class CountingRemoteConfig : public test::FakeRemoteConfig {
+  public:
+    mutable int completionQueries = 0;
+
+    bool IsFetchComplete() const override {
+        ++completionQueries;
+        return FakeRemoteConfig::IsFetchComplete();
+    }
+};
+
 TEST(RateUsInitializerInstaller, StartsAtBuildAndSettlesOnTheShippedDefault) {
     test::EngineWorld world;
     test::TempDataFolder data;
     auto container = di::Container::Create();
-    auto offline = std::make_shared<test::FakeRemoteConfig>();
+    auto offline = std::make_shared<CountingRemoteConfig>();
     offline->fetchComplete = true;  // ended without success
     // Bound ahead of Build, so the initializer finds this config when it starts.
     container->Bind<IRemoteConfig>().FromInstance(offline);
     engine::GameObject::Create("Context")
         ->AddComponent<RateUsInitializerInstaller>()
         ->InstallBindings(*container);
+    EXPECT_EQ(offline->completionQueries, 0) << "installing only registers the binding";
     container->Build();
+    // Read ahead of the first Resolve: that call would create a lazy initializer and so hide
+    // that Build had started nothing.
+    const int queriesAtBuild = offline->completionQueries;
+    EXPECT_GT(queriesAtBuild, 0) << "Build must start the initializer";
     auto initializer = container->Resolve<RateUsInitializer>();
     ASSERT_TRUE(initializer);
+    EXPECT_EQ(offline->completionQueries, queriesAtBuild) << "Resolve must not start it again";
     // No frame runs between Build and this check. With the fetch already marked complete, the
     // initializer must settle without waiting for one.
     EXPECT_TRUE(initializer->IsInitialized());
